The fixed-width text of 年次推移 stops at the last year. Anyone who wants the total income and expense over all the years, or what a typical year looks like, has to add up the printed lines by hand. End the text with a 合計 line and a 平均 line for income, expense and difference. The average must leave out years with neither income nor expense, use whole amounts, and agree with itself: its difference is its income minus its expense. With fewer than two years holding figures, the text stays as it is. The year lines and the chart must not change.

At present year_trend_lines writes a title, a column heading and then one line per YearTrendRow, and returns straight after the loop. Each year line holds the label, income, expense, difference and closing_balance. The closing balance already says where the holdings stand, but nothing says how much came in and went out over the whole span, or what an average year is. Both figures follow from the rows the function already receives, so no new input is needed.

I put the new lines in year_trend_lines rather than appending extra rows in year_trend_rows. A YearTrendRow stands for one fiscal year, and year_bars turns each row it gets into a pair of bars, a point of the balance line and a label made from fiscal_year. A total disguised as a row would therefore appear in the chart as another year and stretch its axis. The multi-year tool and the print command of form_suii both take their text from year_trend_lines, so both gain the two lines without any change on their side.

The average needs a decision about its divisor. Years with no figures can occur among the rows: flow_of_year returns the stored sums as they are, and these can be zero. The current fiscal year is also probably empty for a while after it begins. Counting such years would pull the average down although they say nothing about a typical year. I therefore divide by the number of years that have income or expense.

The condition for such a year already exists in year_bars, where any_figure checks row.income != 0 || row.expense != 0. I move that condition into a small helper, holds_figure, and use it in both places, so the chart and the text cannot drift apart on what an empty year is. The boolean result in year_bars is the same as before. A year whose income and expense are equal still counts, because the test looks at the two amounts and not at their difference.

Amounts are whole numbers, so the average has to be rounded. Plain integer division truncates towards zero, which would turn 250.5 into 250. I round a half away from zero instead, which is also how share_hundredths rounds the shares in the settlement. Sums can probably be negative when corrections are entered as negative amounts, so the helper moves the sum away from zero by half the count, in the direction of its sign, before dividing. With an odd count there is no exact half, and the integer half still leads to the nearest whole number.

Rounding three averages independently can produce a line that does not add up. I therefore round income and expense and take the difference of those two results. The printed difference may then be one unit away from the rounded mean of the yearly differences. I accept that, because a reader can check the subtraction on the page, whereas a line that visibly fails it looks like a bug. The total line needs no such care, since its three sums are exact.

Take three years: 2023 with income 300 and expense 200, 2024 with zeros, and 2025 with income 500 and expense 301. Today the text has five lines, two of heading and three of years, and the last closing balance is 299. With the change there are seven. The 合計 line shows 800, 501 and 299. The 平均 line divides by two and shows 400, 251 and 149. Rounding the mean difference of 149.5 by itself would have given 150, which does not match 400 minus 251. Dividing by three would have shown an income of 267.

With 2025 alone, income 500 and expense 301, the text has three lines today and keeps exactly those three. A total and an average of one year would only repeat the line above them, so I write neither until two years hold figures. The same rule covers an empty list of rows, which still gives just the two heading lines, and it guarantees that the divisor is never zero.

The two new lines end after the difference column. Adding closing balances together has no meaning, and the final balance already stands in the last year line. The label and the first three amounts share one helper with the year lines, so the columns line up by construction, and amount_width moves to namespace scope because that helper needs it too. The width of 15 is enough for the sums: a non-negative total fits up to 999,999,999,999, while a single year's income or expense is at most a 32-bit figure in YearFlow.

A test should pin the 2023 to 2025 example in full, including the skipped year and the self-consistent difference, and check that one year with figures plus one empty year adds no lines. A case with negative sums would fix the rounding direction. The year lines should be compared with their present text, since they now go through the shared helper. The header's comment on year_trend_lines speaks only of a heading and one line per year, so its wording should be extended separately. Any check that compares the tool's complete output for several years would also have to expect the two closing lines.

@@ -2,7 +2,8 @@
  * Builds one row per fiscal year from oldest_year to last_year out of the yearly in and out sums
  * the ledger keeps in cash_flows, with the shown year taken from its live year_row totals instead.
  * A running sum of the yearly differences gives each year's closing balance. year_bars and
- * year_trend_lines then turn the same rows into chart data and fixed-width text.
+ * year_trend_lines then turn the same rows into chart data and fixed-width text. The text ends
+ * with the total and the average of the years that hold a figure, once there are two such years.
  */
 #include "reports/year_trend.h"
 
@@ -13,6 +14,9 @@
 namespace tavelo {
 
 namespace {
+
+// Width of one amount column of year_trend_lines, in CP932 bytes.
+constexpr int amount_width = 15;
 
 YearFlow flow_of_year(const Ledger& ledger, int fiscal_year)
 {
@@ -26,6 +30,50 @@
     if (index < 0 || index >= static_cast<int>(ledger.cash_flows.size()))
         return {};
     return ledger.cash_flows[static_cast<size_t>(index)];
+}
+
+bool holds_figure(const YearTrendRow& row)
+{
+    return row.income != 0 || row.expense != 0;
+}
+
+// sum ÷ count (count above 0) with a half rounded away from zero: 5 ÷ 2 is 3 and −5 ÷ 2 is −3.
+int64_t rounded_average(int64_t sum, int64_t count)
+{
+    const int64_t half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+// A line's label and its first three amounts; the closing balance is left to the caller.
+std::string flow_text(std::string_view label, const YearTrendRow& row)
+{
+    return left_align(label, 8) + right_align(format_amount(row.income), amount_width) +
+           right_align(format_amount(row.expense), amount_width) +
+           right_align(format_amount(row.difference), amount_width);
+}
+
+// The total and the average line. Years without a figure do not count towards the average. With
+// fewer than two years left, both lines would only repeat a year's line, so there are none.
+std::vector<std::string> summary_lines(const std::vector<YearTrendRow>& rows)
+{
+    YearTrendRow total;
+    int64_t years = 0;
+    for (const YearTrendRow& row : rows) {
+        if (!holds_figure(row))
+            continue;
+        total.income += row.income;
+        total.expense += row.expense;
+        total.difference += row.difference;
+        ++years;
+    }
+    if (years < 2)
+        return {};
+    YearTrendRow average;
+    average.income = rounded_average(total.income, years);
+    average.expense = rounded_average(total.expense, years);
+    // Taken from the rounded amounts, so that the printed line adds up.
+    average.difference = average.income - average.expense;
+    return {flow_text("合計", total), flow_text("平均", average)};
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
         bars.months.push_back({0, 0, row.income, row.expense, row.difference});
         bars.balances.push_back(row.closing_balance);
         bars.labels.push_back(std::to_string(row.fiscal_year));
-        any_figure = any_figure || row.income != 0 || row.expense != 0;
+        any_figure = any_figure || holds_figure(row);
     }
     // Rows whose years are all zero still give an empty MonthBars, so no axis is worked out for a
     // chart with nothing to draw.
@@ -75,17 +123,15 @@
 
 std::vector<std::string> year_trend_lines(const std::vector<YearTrendRow>& rows)
 {
-    constexpr int amount_width = 15;
     std::vector<std::string> lines;
     lines.push_back("＜年次推移＞");
     lines.push_back(left_align("年度", 8) + right_align("収入", amount_width) + right_align("支出", amount_width) +
                     right_align("差額", amount_width) + right_align("年度末残高", amount_width));
     for (const YearTrendRow& row : rows)
-        lines.push_back(left_align(std::to_string(row.fiscal_year) + "年度", 8) +
-                        right_align(format_amount(row.income), amount_width) +
-                        right_align(format_amount(row.expense), amount_width) +
-                        right_align(format_amount(row.difference), amount_width) +
+        lines.push_back(flow_text(std::to_string(row.fiscal_year) + "年度", row) +
                         right_align(format_amount(row.closing_balance), amount_width));
+    const std::vector<std::string> summary = summary_lines(rows);
+    lines.insert(lines.end(), summary.begin(), summary.end());
     return lines;
 }
 
